Saving into a stream goes wrong once the save runs past the 2 GiB mark of that stream. Glk takes seek positions as signed numbers, so a seek beyond that mark gets a negative position, and length words can be patched in the wrong place while the writes still report success. A write that would end beyond the furthest position the stream can seek to should fail before any of its bytes go out. A seek beyond that position should not move the stream, and writing bytes from there should fail. Buffer sinks should behave as before.

A stream sink counts positions from where the save begins, and sink_seek adds stream_base to get the stream's own position. That sum is a glui32, but glk_stream_set_position takes a glsi32, so sink_seek casts it. Any sum above 0x7FFFFFFF turns negative in the cast and goes out with seekmode_Start, where a negative offset has no sensible meaning. What Glk does with it still has to be checked. Probably it either clamps to the start of the stream or ignores the call, and both leave the next bytes in the wrong place.

The writing side does nothing to prevent this. In its stream branch, sink_write hands the bytes to glk_put_buffer_stream with no check on where they end. Saved games depend on seeking: the writer puts down a type word and a zero length word, later seeks to mark - 4 to patch the length, and then seeks to the total. A save that crosses the limit can therefore be written in full and only go wrong while it is being patched. If a negative position is clamped to 0, the patch even lands on whatever the stream held at its start.

Take a stream_base of 0x7FFFFFF0, with 8 bytes already written, and a write of 128 more. Today the write goes out with end at 136. A later sink_seek to 136 computes 0x80000078, which the cast turns into -2147483528. With the new check, the room left is 0x7FFFFFFF - 0x7FFFFFF0, which is 15, so an end of 136 is refused, sink_write returns false and position stays at 8. With a stream_base of 0x80000000, today even a seek to 4 yields -2147483644, while under the new lines the first word is already refused.

The check belongs in sink_write because that is where failure can be reported. sink_seek returns void, so by the time it meets a bad position it has no way to tell the caller. The callers of sink_write and sink_write_word already treat false as a failed save. Testing in sink_open_stream would not do, since it also returns nothing and cannot know how long the save will be. I also considered relative seeks with seekmode_Current, which would get past the limit for a while. They would rely on the stream standing exactly where position says, and they only move the limit to the distance between two places in the save.

sink_seek still needs its own guard, because a caller can ask for any position. When the target is out of reach, I set position as before but leave the stream alone. The two then disagree, but harmlessly: a write of one or more bytes from there ends even further out, so it is refused. A later seek back into reach sets both again, so the sink recovers without any extra state in SaveSink.

The comparison has to be written with care. Adding stream_base and end could wrap: 0xFFFFFFF0 plus 32 gives 16, which looks like a place near the start. So the helper first checks that stream_base itself is within the limit and then compares end with what remains. Position 0x7FFFFFFF is still allowed, because it fits a glsi32 and the final seek to the end of a save may land exactly there.

One result changes for callers. A stream save that ends past the limit now fails, even where the stream would have accepted the bytes. Pieces written before the refused one stay in the stream, because a sink cannot take them back. Buffer sinks never reach the new test: in sink_write it sits in the stream branch, and sink_seek returns after setting position for any other kind. The opening comment says that stream_base is added only when seeking, so it has to mention the limit as well.

A test does not need a huge file. It can open a sink on a small memory stream and set stream_base to 0x7FFFFFF0 by hand. A write of 15 bytes should succeed and one of 16 from the same start should fail with position unchanged. With an ordinary stream_base, a seek to 0x80000000 should leave glk_stream_get_position as it was and make the next word fail, and a seek back to 0 should make writing work again.

@@ -8,8 +8,10 @@
 // Moves bytes for saves and restores through one interface over two backings, a Glk stream or a
 // growable memory buffer, chosen by the open call and tested in each transfer. A sink or source
 // must be opened first, which clears all its fields. Both count positions from where the save
-// begins: sinks add stream_base only when seeking a stream, and sources start at 0 wherever their
-// stream stands. Writers reserve a length word, write on, then seek back to patch it. Failure is a
+// begins: sinks use stream_base only when seeking a stream and when testing how far it can seek,
+// and sources start at 0 wherever their stream stands. Writers reserve a length word, write on,
+// then seek back to patch it, so a stream sink takes no bytes beyond the last position that a seek
+// can name, 0x7FFFFFFF from the start of the stream itself. Failure is a
 // false or null result, and position then stays put unless a multi-part skip or take had already
 // read some pieces.
 void sink_open_stream(SaveSink &sink, strid_t stream)
@@ -44,6 +46,18 @@
     return true;
 }
 
+// The last position glk_stream_set_position can be given, since it takes a signed number.
+constexpr glui32 stream_seek_max = 0x7FFFFFFF;
+
+// True when a stream sink can seek to `end`, which counts from where the save begins.
+static bool stream_reaches(const SaveSink &sink, glui32 end)
+{
+    // Subtracting instead of adding avoids wraparound: a base of 0xFFFFFFF0 and an end of 32 would
+    // sum to 16 and seem to lie near the start. The first test covers a stream that stood out of
+    // reach before the save began, and keeps the subtraction from going below zero.
+    return sink.stream_base <= stream_seek_max && end <= stream_seek_max - sink.stream_base;
+}
+
 static void advance(SaveSink &sink, glui32 end)
 {
     sink.position = end;
@@ -60,8 +74,12 @@
         return false;
     glui32 end = sink.position + length;
     if (sink.kind == save_kind_stream) {
-        // Glk returns no result here, so a stream write counts as done; write_save compares the
-        // stream's position at the end, and save_game syncs it.
+        // Refused before any byte goes out: past this point no seek could patch a word or return
+        // to the end of the save.
+        if (!stream_reaches(sink, end))
+            return false;
+        // Glk returns no result here, so a stream write within reach counts as done; write_save
+        // compares the stream's position at the end, and save_game syncs it.
         glk_put_buffer_stream(sink.stream, static_cast<char *>(const_cast<void *>(bytes)), length);
     } else {
         if (!buffer_room(sink, end))
@@ -95,9 +113,15 @@
 void sink_seek(SaveSink &sink, glui32 position)
 {
     sink.position = position;
-    if (sink.kind == save_kind_stream)
-        glk_stream_set_position(sink.stream, static_cast<glsi32>(sink.stream_base + position),
-                                seekmode_Start);
+    if (sink.kind != save_kind_stream)
+        return;
+    // A place out of reach would turn negative in the cast below. The stream then stays where it
+    // is and position alone moves, so sink_write refuses any bytes until a seek back into reach
+    // brings the two together again.
+    if (!stream_reaches(sink, position))
+        return;
+    glk_stream_set_position(sink.stream, static_cast<glsi32>(sink.stream_base + position),
+                            seekmode_Start);
 }
 
 void sink_release(SaveSink &sink)
